Rows in the Test Tracker's measurement file can end up without a header, or under a header that names the wrong unit. This happens when the unit is switched while a measurement series is still running, when the file could not be opened at the first try and the same name is tried again, and when the file was moved away or emptied between two series in the same dialog. In these cases a series should write its rows under a header that matches them. Otherwise an engineer reading the file later takes arc-seconds for radians, or has to guess the columns.

OnMeasure decides whether a series needs a header by comparing m_saveFile and m_units with m_lastFile and m_lastUnits. That pair is meant to describe the last header written. At present both members are overwritten right after the comparison, before std::fopen has run, so they describe the last attempt and not the last header. The whole decision also assumes that nothing changes on disk between two series, and that nothing changes in the dialog while a series is running. Each of these assumptions can fail.

The refused open is the simplest case. Take a new dialog with an empty m_lastFile and a save file "out/measure.csv" whose folder does not exist. The comparison gives true, m_lastFile becomes "out/measure.csv", the open fails, the box appears and the function returns. The engineer creates the folder and measures again. Now the names are equal and the unit is unchanged, so header is false and the new file starts directly with rows. If the members are set only where the header is written, the second try still finds an empty m_lastFile and writes the header.

The second case is a file that disappears between series. The engineer measures into "measure.csv", moves it away to keep it, and measures again with the dialog still open. Mode "a" creates a new file, but the remembered name and unit still match, so this file gets no header either. No comparison of members can notice that; only the file itself can tell. After the open I therefore look at its length, and a length of 0 calls for a header whatever is remembered.

The third case is the unit. The header goes out before SetUp and MeasureOnce, and both of them wait for the controller. During a wait the thread's messages are pumped and the dialog's buttons are disabled, but kButtons holds only the five command buttons. The unit radio buttons stay live, and OnUnits assigns m_units without any condition. The values are probably formatted from m_units at the moment a row is written. If a series starts in radians and the engineer picks Arcseconds during the first wait, an azimuth of 0.001 radians is then written as 206.26 in a column whose header says radians. With the radio buttons off, the same value stays in radians.

One alternative is to let the unit change and hold the series' own unit in a local. The u reference in OnMeasure already works that way for the header. However, the formatting helpers are members that take only the value, so they would need another parameter, and their declarations are in dialogs.h. The screen would then also show numbers in a unit that the radio buttons no longer mark. Another alternative is to write a fresh header in the middle of a series, which would spread one comparison over two units. Holding the unit still for the length of a wait is simpler, and it fits how the dialog already treats its other controls.

So the three radio buttons join kButtons and go off and on with the rest. I also want OnUnits to refuse while m_waiting is set, because a click may already be queued when the wait begins, and OnMeasure guards itself with the same flag. Simply returning would not be enough, since the radio button may already show the new choice. Calling CheckRadioButton with kUnits0 + m_units puts the mark back on the unit that is really in use. The shown texts are not cleared in that case, because they are still in the right unit.

For the length check I call fseek to SEEK_END before ftell, because the initial position of a stream opened with "a" is left to the implementation. Writes in append mode go to the end anyway, so the seek does not affect where rows land. If the path is something that cannot seek, ftell returns -1. That does not count as empty, and the comparison with the remembered file and unit decides alone, as it does today.

Two effects are noticeable. The unit cannot be changed during any wait, including the ones for Home, Startup and Tracking On, and it becomes available again when the wait ends. Also, after a refused open of a second file, going back to the first file in the same unit no longer repeats the header there, because the last header in that file still applies. A new dialog still writes a header into an existing file with its first measurement, and a changed file or unit still brings a new one. The header text and the column order stay as they are, so anything that reads these files sees the same layout.

The comment on waiting near the top of the file says only that the buttons are off and closing is refused, so it should mention the unit choice as well. The comment about when a header is written belongs beside the decision in its new place, together with the empty-file rule.

A test should pin down four things. A failed open followed by a good one on the same name gives a file whose first line is the header. Removing the file between two series gives a header in the new one, while two series into an untouched file in one unit give a single header. A unit command sent to the dialog during a wait leaves the following rows in the header's unit and the radio mark where it was. After the wait, the same command takes effect, and the next series writes a header with the new unit names.

@@ -20,7 +20,8 @@
 // Reading in radians and metres, and Show and WriteLine format that in the chosen unit. The first
 // reading is kept in m_keptModel, and the off-centre and backsight errors are distances from it. A
 // failed stage skips the later ones. Commands that have to complete go through Wait, during which
-// the buttons are off and closing is refused.
+// the buttons and the choice of unit are off and closing is refused; a series thus keeps the unit
+// its header names.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerArcSecond = 4.84813681109536e-6;
 constexpr double kFullCircle = 1296000.0, kHalfCircle = 648000.0;  // arc-seconds
@@ -48,7 +49,10 @@
     {206264.80624709636, 2, 39.37007874015748, 5, "Arcseconds", "Inches"},
 };
 
-const int kButtons[] = {ids::kMeasure, IDCANCEL, ids::kHome, ids::kStartup, ids::kTrackingOn};
+// Off during a wait. The unit radio buttons are among them: a series writes its header before its
+// first wait, and the rows that follow have to be in that header's unit.
+const int kButtons[] = {ids::kMeasure, IDCANCEL,         ids::kHome,       ids::kStartup, ids::kTrackingOn,
+                        ids::kUnits0,  ids::kUnits0 + 1, ids::kUnits0 + 2};
 
 // Folds an angle from 0 to 2 pi into the range above -pi up to pi: 6.2 becomes about -0.083.
 double wrapAngle(double a) { return a > kPi ? a - 2 * kPi : a; }
@@ -127,6 +131,12 @@
 }
 
 void CTestTrackerDlg::OnUnits(int units) {
+  if (m_waiting) {
+    // A click handled while Wait pumps messages would split the running series between two units,
+    // so the mark goes back to the unit in use.
+    CheckRadioButton(m_hWnd, ids::kUnits0, ids::kUnits0 + 2, ids::kUnits0 + m_units);
+    return;
+  }
   m_units = units;
   // The shown numbers are in the old unit, and no whole reading is kept to convert them.
   ClearTexts();
@@ -210,23 +220,29 @@
   if (m_waiting || !UpdateData(TRUE)) return;
   SetDlgItemText(ids::kOffCenterError, "");
   SetDlgItemText(ids::kBacksightError, "");
-  // A new dialog remembers no file, so its first measurement writes a header even into an existing
-  // one; after that a changed file or unit brings a new header.
-  const bool header = m_saveFile != m_lastFile || m_units != m_lastUnits;
-  m_lastFile = m_saveFile;
-  m_lastUnits = m_units;
   std::FILE* f = std::fopen(m_saveFile.c_str(), "a");
   if (!f) {
     vorn::ui::MessageBoxIds(m_hWnd, vorn::ui::LoadStr(text::kCouldNotOpen), m_saveFile, MB_OK, text::kCouldNotOpen, 0);
     return;
   }
   const Units& u = kUnits[m_units];
-  if (header)
+  // A new dialog remembers no file, so its first measurement writes a header even into an existing
+  // one; after that a changed file or unit brings a new header. So does an empty file, as the one
+  // remembered may have been moved away since. The position after opening for append is not
+  // fixed, hence the seek.
+  std::fseek(f, 0, SEEK_END);
+  const bool empty = std::ftell(f) == 0;
+  if (empty || m_saveFile != m_lastFile || m_units != m_lastUnits) {
     std::fprintf(f,
                  ",MODEL AZ (%s),MODEL EL (%s),MODEL DISTANCE (%s),ENCODER AZ (%s),ENCODER EL (%s),TARGET AZ (%s),"
                  "TARGET EL (%s),TARGET DISTANCE (%s),QUADCELL A,QUADCELL B,QUADCELL C,QUADCELL D\n",
                  u.angleName, u.angleName, u.distanceName, u.angleName, u.angleName, u.angleName, u.angleName,
                  u.distanceName);
+    // Remembered only here, so that a file that could not be opened still gets its header at the
+    // next try.
+    m_lastFile = m_saveFile;
+    m_lastUnits = m_units;
+  }
   Reading r{};
   bool ok = SetUp() && MeasureOnce(r);
   if (ok) {
